With several decode workers, 32-bit output is converted band by band as the luma bands finish. I420, YV12 and NV12 output instead waits for the whole frame and is converted in a separate pass, so players that take planar pictures miss the overlap. Extend the band-by-band output to these three formats for pictures with even width and height. Output must stay byte for byte what it is today. Odd-sized planar pictures, single-worker decoding and unknown format codes keep their present path, and the 32-bit formats behave as before.

`RowsOutput` decides whether the workers convert the picture while the frame is still being decoded. Today it requires more than one decode thread, at least one block row per thread, both dimensions at least 2, and an `outputFormat` of `kOutRgb32` or `kOutRgb32Flipped`. The last condition shuts out `kOutI420`, `kOutYv12` and `kOutNv12`, so for them the picture is converted at the end, as the comment above the function says.

The restriction comes from `OutputRows`, not from the scheduling. A finished luma band calls it with its first and last row as soon as `chromaDone_` shows both chroma planes, and that logic knows nothing about pixel formats. `OutputRows` itself, however, only knows how to call `decodeRow` and write four bytes per pixel. If it can produce the same range of rows in the other layouts, the rest of the mechanism can serve them unchanged.

The separate pass costs more than its own running time. According to `colour.h`, the banded conversions run on the process-wide `BandThreadPool` and are serialised by it, so two decoders producing NV12 at once have to take turns there. `CopyPlanar420` is not described as banded, so the I420 copy probably runs on the calling thread alone. Converting a band on the worker that has just transformed it avoids both, and the band's luma is probably still in that worker's cache.

I keep the signature of `OutputRows` and let it choose by `outputFormat`. The alternative is a new member function per format, but each would have to be declared in the class, and the callers would have to choose between them. Two file-local helpers taking the planes, the stride and the picture size are enough: one copies I420 rows, the other exchanges the YUV flavour for YV12 and NV12. The 32-bit code stays below the switch as the default case.

For the flavour exchange I use `exchangeRowPair` from the row primitives. It takes two luma rows and one chroma row, and its flags select either separate chroma planes or byte pairs on the output side. It is described as one of the primitives behind the public conversions, with bit-identical results in its scalar, SSE2 and AVX2 builds. `ConvertPlanar420Planes` and `ConvertPlanar420ToNv12` are therefore probably built on it, and a test still has to confirm that the bytes agree.

All three formats come out with their rows reversed, so luma row r goes to row h - 1 - r. The second row of a pair therefore lies one row before the first in the destination, and the helper passes `out - w` for it. Swapping the vertical order within a pair should not affect the chroma, because the primitive computes it from the sums of the 2x2 block. Chroma row r / 2 goes to row h / 2 - 1 - r / 2.

The chroma planes need care in their order. I420 stores U and then V directly after the luma, so the copy helper walks planes 1 and 2 in sequence. YV12 stores V first, so V starts at offset w * h and U follows one chroma plane later. NV12 has a single chroma plane with rows of w bytes, and `ov` is unused when `kExchangePairsOut` is set, so I pass null there.

Take a 640 x 480 NV12 picture decoded with four threads. Today `RowsOutput` returns false because of the format, although 480 / 8 = 60 block rows are plenty for four threads. With the new test it returns true. Source rows 100 and 101 then go to luma rows 379 and 378, and their chroma goes to pair row 239 - 50 = 189, which starts at byte 307200 + 640 * 189 = 428160.

Now take a 321 x 240 picture with the same four threads. In a 32-bit format `RowsOutput` returns true today and still does, since only the minimum of 2 applies there. In I420 it returns false today and also afterwards, because 321 is odd. The header says the 4:2:0 operations take even sizes, so what they do with an odd last column is not something I want to imitate in a second place.

Workers write into the same picture concurrently, so no two bands may touch the same output row. This was simple for 32-bit rows, but each planar band now writes chroma rows as well, and one chroma row belongs to two luma rows. The bands consist of whole 8-row block rows, so they start on even rows and a pair never straddles two bands. I record this in `RunDecodeJob`, because a future change to the band split could break it silently.

The padded height can exceed the picture height, so the last band may extend below the picture. `OutputRows` already limits its loop with `std::min(end, height)`. I compute that bound once as `last` and use it for every format. With an even height and bands that end on multiples of 8, `last` is always even, and a band lying entirely in the padding converts nothing because its first row is not below `last`.

The comment on `DecodeStreams` needs correcting too. It says all input is read before the caller converts any pixels out, which holds only when no picture is handed to the workers. When there is one, early bands are converted while later luma rows may still be read. That is already so for 32-bit output and now applies to the three other formats, so the comment should say that the picture must not overlap the frame. I still have to check that no caller decodes planar output over its own input buffer.

A test should decode the same sequence with one thread and with several, for each of the five output formats, and compare the pictures byte for byte. The sizes should include one whose height is not a multiple of 16, a very small even one such as 2 x 2, and an odd one that keeps the old path. Both key and inter frames belong in it, since the workers' timing differs between them. Guard bytes after the picture would catch a wrong chroma offset.

Two further cases should be pinned down. An unknown `outputFormat` must still write nothing, and `RowsOutput` returns false for it through the default branch of its switch. Single-threaded decoding must also be unaffected, which follows from the thread count being tested before the format. Neither the frame format nor any public signature changes, so callers should notice only the timing.

@@ -41,6 +41,47 @@
   }
   *lo = std::max(-radius, -pos);
   *hi = std::min(radius, size - 17 - pos);
+}
+
+// Rows first..end-1 of codec planes (luma stride `stride`) into a contiguous
+// I420 picture of w x h, rows reversed: the part of CopyPlanar420's result
+// that these rows make. w, h, first and end are even.
+void CopyRowsReversed(const uint8_t* const* planes, int32_t stride, int32_t first, int32_t end, uint8_t* picture,
+                      int32_t w, int32_t h) {
+  for (int32_t r = first; r < end; ++r)
+    std::memcpy(picture + static_cast<size_t>(w) * (h - 1 - r), planes[0] + static_cast<size_t>(stride) * r, w);
+  const int32_t cw = w / 2, ch = h / 2;
+  uint8_t* chroma = picture + static_cast<size_t>(w) * h;
+  for (int32_t p = 1; p < 3; ++p) {
+    for (int32_t r = first / 2; r < end / 2; ++r)
+      std::memcpy(chroma + static_cast<size_t>(cw) * (ch - 1 - r), planes[p] + static_cast<size_t>(stride / 2) * r,
+                  cw);
+    chroma += static_cast<size_t>(cw) * ch;
+  }
+}
+
+// The same rows into a picture of standard YUV, rows reversed: NV12 when
+// `pairs` is set, else contiguous YV12 (V before U). Two rows at a time, as
+// they share their chroma; w, h, first and end are even.
+void ExchangeRowsReversed(const uint8_t* const* planes, int32_t stride, int32_t first, int32_t end, uint8_t* picture,
+                          int32_t w, int32_t h, bool pairs) {
+  const pixelrows::RowOps& ops = pixelrows::Rows();
+  const int32_t cw = w / 2, ch = h / 2;
+  uint8_t* chroma = picture + static_cast<size_t>(w) * h;
+  for (int32_t r = first; r < end; r += 2) {
+    const uint8_t* y = planes[0] + static_cast<size_t>(stride) * r;
+    const size_t c = static_cast<size_t>(stride / 2) * (r / 2);
+    const int32_t d = ch - 1 - r / 2;
+    uint8_t* out = picture + static_cast<size_t>(w) * (h - 1 - r);
+    uint8_t* ou = chroma + static_cast<size_t>(w) * d;
+    uint8_t* ov = nullptr;
+    if (!pairs) {
+      ov = chroma + static_cast<size_t>(cw) * d;
+      ou = ov + static_cast<size_t>(cw) * ch;
+    }
+    ops.exchangeRowPair(y, y + stride, planes[1] + c, planes[2] + c, w, out, out - w, ou, ov,
+                        pairs ? pixelrows::kExchangePairsOut : pixelrows::kExchangePlanes);
+  }
 }
 
 }  // namespace
@@ -550,7 +591,9 @@
   }
   InverseTransformPlane(job, job.key, job.plane);
   // A luma band converts its rows out at once when both chroma planes are
-  // done (they usually are: they are shorter and read from the start).
+  // done (they usually are: they are shorter and read from the start). In the
+  // 4:2:0 formats it writes its chroma rows too; bands are whole 8-row block
+  // rows, so no two of them share a chroma row.
   job.converted = 0;
   if (job.picture && chromaDone_.load(std::memory_order_acquire) == 2) {
     OutputRows(job.picture, job.firstRow, job.firstRow + job.rows);
@@ -559,24 +602,45 @@
 }
 
 // Whether the decoder converts the output picture band by band as the luma
-// bands are done (32-bit output with several workers) instead of at the end.
+// bands are done (with several workers) instead of at the end. The 4:2:0
+// formats need even sizes for it; an unknown code has no rows to convert.
 bool CDctCodec::RowsOutput() const {
-  return decodeThreads > 1 && paddedHeight / 8 >= decodeThreads && width >= 2 && height >= 2 &&
-         (outputFormat == PictureFormat::kOutRgb32 || outputFormat == PictureFormat::kOutRgb32Flipped);
-}
-
-// Rows first..end-1 of the 32-bit output, exactly as the banded conversion
-// of the whole picture makes them (row by row, codec YUV). A picture one
+  if (decodeThreads < 2 || paddedHeight / 8 < decodeThreads || width < 2 || height < 2) return false;
+  switch (outputFormat) {
+    case PictureFormat::kOutRgb32:
+    case PictureFormat::kOutRgb32Flipped: return true;
+    case PictureFormat::kOutI420:
+    case PictureFormat::kOutYv12:
+    case PictureFormat::kOutNv12: return width % 2 == 0 && height % 2 == 0;
+    default: return false;
+  }
+}
+
+// Rows first..end-1 of the output, exactly as the conversion of the whole
+// picture makes them. The 4:2:0 formats take even sizes and an even first
+// row. 32-bit output goes row by row from codec YUV; there a picture one
 // pixel wide is converted as two columns of the padded planes (the row
 // conversion takes its chroma from pairs of pixels), of which it keeps the
 // first.
 void CDctCodec::OutputRows(uint8_t* picture, int32_t first, int32_t end) const {
   const uint8_t* const* planes = dec_[decCurrent_];
+  const int32_t last = std::min(end, height);  // the padding below the picture is not converted
+  switch (outputFormat) {
+    case PictureFormat::kOutI420:
+      CopyRowsReversed(planes, paddedWidth, first, last, picture, width, height);
+      return;
+    case PictureFormat::kOutYv12:
+    case PictureFormat::kOutNv12:
+      ExchangeRowsReversed(planes, paddedWidth, first, last, picture, width, height,
+                           outputFormat == PictureFormat::kOutNv12);
+      return;
+    default: break;  // 32-bit, below
+  }
   const pixelrows::RowOps& ops = pixelrows::Rows();
   const bool flip = outputFormat == PictureFormat::kOutRgb32Flipped;
   const int32_t pw = paddedWidth;
   uint8_t pair[8];
-  for (int32_t r = first; r < std::min(end, height); ++r) {
+  for (int32_t r = first; r < last; ++r) {
     const int32_t d = flip ? height - 1 - r : r;
     const size_t c = static_cast<size_t>(pw / 2) * (r / 2);
     uint8_t* out = picture + static_cast<size_t>(width) * 4 * d;
@@ -589,8 +653,10 @@
 // With several workers the chroma streams are read (and their planes
 // transformed) on two workers while this thread reads the luma stream and
 // hands its bands to the workers as soon as they are read. With one worker
-// everything runs here, U, then V, then Y. All input is read before the
-// caller converts any pixels out.
+// everything runs here, U, then V, then Y. With `picture` set the luma bands
+// are converted into it while later rows may still be read, so it must not
+// overlap the frame; without it all input is read before the caller converts
+// any pixels out.
 void CDctCodec::DecodeStreams(const uint8_t* frame, const FrameLayout& l, bool transform, bool useFlags,
                               int32_t reverse, uint8_t* picture) {
   const int32_t n = decodeThreads;
